In the golden render cases, the same expected events are typed out more than once. The eight program lines for channels 1 to 8, which appear wherever the opening is sent again in mid-song, are written in full in four cases and differ only in their time. The tie over a barline and the tie over a line end carry two identical event lists. This buries the lines that a case is really about, and a correction has to be repeated by hand. State each of these expectations once, with every case still checking exactly the same events in the same order.

The expected dumps in RenderCases are raw texts that Lines trims and splits at line breaks, one QStringList per case. That form suits events that differ from case to case. It works badly for blocks that are the same every time, because nothing tells the reader that they are the same.

The first such block is the set of program lines for channels 1 to 8. The case "tempo change" ends with ch1 to ch8 at 1000.00, "pickup" has them at 1500.00, "repeat sends the opening again" at 2666.67, and "accompaniment into the next line" at 5000.00. Every one of these 32 lines has the form of a channel, a time and PROG 0. Within a case only the channel number moves, and between cases only the time moves.

The second block is the event list of the two tie cases. "tie over a barline" and "tie over a line end" differ in their name and in one stretch of the score text, where one has a barline and the other has a line end. Their expected texts are equal from the first meta line to the last note-off. A reader has to compare them line by line to find that out, although the equality is the most interesting thing about the pair.

The cost is in maintenance. If the programs that are sent again ever change, 32 lines in four places have to follow, and a slip in one of them looks like a rendering fault. If the events of a tie change, two lists have to be kept equal by hand. I want each of these facts to stand in one place.

For the programs I add a small function, ProgramsAgain, beside Lines. It takes the time and returns the eight lines, built in a loop over channels 1 to 8. It returns a QStringList, as Lines does, so a case can join the two with the + operator of QStringList, and TRenderCase needs no new field.

I pass the time as text and not as a number. The dump prints two decimals, and the time in the repeat case is 2666.67, which is a rounded value. A numeric parameter would make the helper format the time itself and would hide the literal that the maintainer compares with a printed dump. With the text "2666.67", what stands in the case is exactly what stands in the line.

For a concrete example I take "pickup". At present its text has ch0 3500.00 ON 65 100 r=5, then the eight lines from ch1 1500.00 PROG 0 to ch8 1500.00 PROG 0, and then the clicks on ch9. With the change, the first text ends after the ch0 line, ProgramsAgain("1500.00") supplies the same eight strings, and a second Lines text begins with ch9 0.00 ON 77 127 r=-2. The joined list has the same strings in the same order.

This is the only one of the four cases where the block lies in the middle. Since the comment on the golden case says that Expected is compared as a whole and that the order counts, the programs must not simply be appended at the end here. In the other three cases the block is the tail of the list, so one + after the raw text is enough. Lines trims each piece, so the line break after the opening of the second raw string leaves no empty entry at the join.

Channel 0 stays out of the helper. None of the four blocks contains it, and in the accompaniment case the ch0 events are particular to that score. Folding channel 0 in would add a line that the expected lists do not have today. The comment on ProgramsAgain says that a case writes out channel 0 itself.

For the ties I define one local list, TieCarriedOver, just before the cases are returned, and both cases name it. Each case keeps its own name and score text, so both scores are still rendered and compared. The comment on the list gives the reason why one list serves both: the barline and the line end each take one position, so the held-on half of the tie has r=5 either way.

The values show this. In the score 1 2 3 (5 | 5) 6 7 1 the notes before the barline have positions 0 to 3, the barline has 4, and the second 5 has position 5. With the line end in place of the barline the count is the same. Both lists therefore hold ch0 1500.00 ON 67 100 r=3, ch0 2000.00 ON 1 1 r=5 and the two note-offs at 2495.00, both before and after the change.

I considered dropping the PROG lines from the dump instead, which would shorten the cases even more. That would loosen the test, because a missing or misplaced program change in mid-song would no longer be noticed. I also considered a placeholder inside the raw text that Lines would expand. That gives a plain splitting function a small language of its own, while joining lists with + needs no explanation.

The generated lines do carry one risk: a mistake in the helper affects four cases at once. I accept that because the loop has fixed bounds and a single format string, and the comparison is still against real rendered output, so a wrong channel range or a wrong time makes the cases fail and does not hide anything. The event lines that belong to a single score, such as notes, velocities and tempo steps, remain literal text. Computing those as well would turn the expectation into a second renderer.

No new test is needed, since these are the tests. What has to hold is that each of the six touched cases expects the list that it expects now. The engine is not involved, and no other file should have to follow, because the new function and the list serve these cases alone. A maintainer who later has a fresh dump can still give it to Lines whole, since the pieces are ordinary lists of dump lines.

@@ -101,6 +101,16 @@
     return QString::fromUtf8(AText).trimmed().split(u'\n');
 }
 
+// The programs of channels 1 to 8, as they follow when the opening is sent again in mid-song. The time
+// is given as the dump prints it, such as "2666.67". Channel 0 is not among them: a case writes out
+// its lines itself.
+QStringList ProgramsAgain(const char *ATime) {
+    QStringList Programs;
+    for (int Channel = 1; Channel <= 8; ++Channel)
+        Programs << QStringLiteral("ch%1 %2 PROG 0").arg(Channel).arg(QString::fromUtf8(ATime));
+    return Programs;
+}
+
 // One golden case. Expected is compared as a whole, so the order counts too: meta lines first,
 // then channel by channel, by time within each.
 struct TRenderCase {
@@ -136,57 +146,10 @@
     // three last 62.5 each and push it 187.5 past its beat, and five are left out, so 69 starts on
     // the beat at 1000. The trill changes about every 80 ms; its times fit 480ths of the 1000 ms
     // quarter, 38 for 79.17 and 77 for 160.42, and its last note runs from 800 to the end.
-    return {
-        {"tempo change", QStringLiteral("1 2 \"{J=60}\" 3 4 |"), Plain, true, Lines(R"(
-meta 0.00 TEMPO 120.00
-meta 0.00 KEY 0
-meta 0.00 TACT 4/4
-meta 1000.00 TEMPO 60.00
-meta 1000.00 TEMPO 60.00
-meta 1000.00 TACT 4/4
-meta 1000.00 KEY 0
-ch0 0.00 ON 60 100 r=0
-ch0 495.00 OFF 60
-ch0 500.00 ON 62 100 r=1
-ch0 995.00 OFF 62
-ch0 1000.00 ON 64 100 r=3
-ch0 1995.00 OFF 64
-ch0 2000.00 ON 65 100 r=4
-ch0 2995.00 OFF 65
-ch1 1000.00 PROG 0
-ch2 1000.00 PROG 0
-ch3 1000.00 PROG 0
-ch4 1000.00 PROG 0
-ch5 1000.00 PROG 0
-ch6 1000.00 PROG 0
-ch7 1000.00 PROG 0
-ch8 1000.00 PROG 0)")},
-        {"pickup", QStringLiteral("5 | 1 2 3 4 |"), Clicks, false, Lines(R"(
-meta 0.00 TEMPO 120.00
-meta 0.00 KEY 0
-meta 0.00 TACT 4/4
-ch0 1500.00 ON 67 100 r=0
-ch0 2000.00 ON 60 100 r=2
-ch0 2500.00 ON 62 100 r=3
-ch0 3000.00 ON 64 100 r=4
-ch0 3500.00 ON 65 100 r=5
-ch1 1500.00 PROG 0
-ch2 1500.00 PROG 0
-ch3 1500.00 PROG 0
-ch4 1500.00 PROG 0
-ch5 1500.00 PROG 0
-ch6 1500.00 PROG 0
-ch7 1500.00 PROG 0
-ch8 1500.00 PROG 0
-ch9 0.00 ON 77 127 r=-2
-ch9 500.00 ON 76 102 r=-2
-ch9 1000.00 ON 76 102 r=-2
-ch9 1500.00 ON 76 102 r=-2
-ch9 2000.00 ON 77 127 r=-2
-ch9 2500.00 ON 76 102 r=-2
-ch9 3000.00 ON 76 102 r=-2
-ch9 3500.00 ON 76 102 r=-2)")},
-        {"tie over a barline", QStringLiteral("1 2 3 (5 | 5) 6 7 1 |"), Plain, true, Lines(R"(
+
+    // A tie gives the same events over a barline and over a line end: each of the two takes one
+    // position, so the note that is held on has r=5 either way.
+    const QStringList TieCarriedOver = Lines(R"(
 meta 0.00 TEMPO 120.00
 meta 0.00 KEY 0
 meta 0.00 TACT 4/4
@@ -205,27 +168,43 @@
 ch0 3000.00 ON 71 100 r=7
 ch0 3495.00 OFF 71
 ch0 3500.00 ON 60 100 r=8
-ch0 3995.00 OFF 60)")},
-        {"tie over a line end", QStringLiteral("1 2 3 (5 $\r5) 6 7 1 |"), Plain, true, Lines(R"(
-meta 0.00 TEMPO 120.00
-meta 0.00 KEY 0
-meta 0.00 TACT 4/4
+ch0 3995.00 OFF 60)");
+    return {
+        {"tempo change", QStringLiteral("1 2 \"{J=60}\" 3 4 |"), Plain, true, Lines(R"(
+meta 0.00 TEMPO 120.00
+meta 0.00 KEY 0
+meta 0.00 TACT 4/4
+meta 1000.00 TEMPO 60.00
+meta 1000.00 TEMPO 60.00
+meta 1000.00 TACT 4/4
+meta 1000.00 KEY 0
 ch0 0.00 ON 60 100 r=0
 ch0 495.00 OFF 60
 ch0 500.00 ON 62 100 r=1
 ch0 995.00 OFF 62
-ch0 1000.00 ON 64 100 r=2
-ch0 1495.00 OFF 64
-ch0 1500.00 ON 67 100 r=3
-ch0 2000.00 ON 1 1 r=5
-ch0 2495.00 OFF 67
-ch0 2495.00 OFF 1
-ch0 2500.00 ON 69 100 r=6
-ch0 2995.00 OFF 69
-ch0 3000.00 ON 71 100 r=7
-ch0 3495.00 OFF 71
-ch0 3500.00 ON 60 100 r=8
-ch0 3995.00 OFF 60)")},
+ch0 1000.00 ON 64 100 r=3
+ch0 1995.00 OFF 64
+ch0 2000.00 ON 65 100 r=4
+ch0 2995.00 OFF 65)") + ProgramsAgain("1000.00")},
+        {"pickup", QStringLiteral("5 | 1 2 3 4 |"), Clicks, false, Lines(R"(
+meta 0.00 TEMPO 120.00
+meta 0.00 KEY 0
+meta 0.00 TACT 4/4
+ch0 1500.00 ON 67 100 r=0
+ch0 2000.00 ON 60 100 r=2
+ch0 2500.00 ON 62 100 r=3
+ch0 3000.00 ON 64 100 r=4
+ch0 3500.00 ON 65 100 r=5)") + ProgramsAgain("1500.00") + Lines(R"(
+ch9 0.00 ON 77 127 r=-2
+ch9 500.00 ON 76 102 r=-2
+ch9 1000.00 ON 76 102 r=-2
+ch9 1500.00 ON 76 102 r=-2
+ch9 2000.00 ON 77 127 r=-2
+ch9 2500.00 ON 76 102 r=-2
+ch9 3000.00 ON 76 102 r=-2
+ch9 3500.00 ON 76 102 r=-2)")},
+        {"tie over a barline", QStringLiteral("1 2 3 (5 | 5) 6 7 1 |"), Plain, true, TieCarriedOver},
+        {"tie over a line end", QStringLiteral("1 2 3 (5 $\r5) 6 7 1 |"), Plain, true, TieCarriedOver},
         {"grace notes 2 3 5", QStringLiteral("{12}5 {123}5 {12345}6 0 |"), Plain, true, Lines(R"(
 meta 0.00 TEMPO 120.00
 meta 0.00 KEY 0
@@ -327,15 +306,7 @@
 ch0 2666.67 ON 60 100 r=1
 ch0 3333.33 ON 62 100 r=2
 ch0 4000.00 ON 64 100 r=3
-ch0 4666.67 ON 65 100 r=4
-ch1 2666.67 PROG 0
-ch2 2666.67 PROG 0
-ch3 2666.67 PROG 0
-ch4 2666.67 PROG 0
-ch5 2666.67 PROG 0
-ch6 2666.67 PROG 0
-ch7 2666.67 PROG 0
-ch8 2666.67 PROG 0)")},
+ch0 4666.67 ON 65 100 r=4)") + ProgramsAgain("2666.67")},
         {"solo part", QStringLiteral("1 2 3 4 |"),
          [](TrecVek5MakeBufferOptions &O) {
              // The song has a single part, number 0, so soloing part 1 silences the melody and
@@ -377,15 +348,7 @@
 ch0 4500.00 ON 62 60 r=12
 ch0 5000.00 PROG 0
 ch0 5000.00 ON 64 100 r=14
-ch0 5500.00 ON 65 100 r=15
-ch1 5000.00 PROG 0
-ch2 5000.00 PROG 0
-ch3 5000.00 PROG 0
-ch4 5000.00 PROG 0
-ch5 5000.00 PROG 0
-ch6 5000.00 PROG 0
-ch7 5000.00 PROG 0
-ch8 5000.00 PROG 0)")},
+ch0 5500.00 ON 65 100 r=15)") + ProgramsAgain("5000.00")},
         {"ritardando",
          QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 |\r.Attachments\rText@1,6(0.00,-2.50) = Default, rit.\r"),
          Plain, false, Lines(R"(
